The sync sheet test goes from two-way mode straight back to the left-to-right mirror, so it never picks the right-to-left mirror. Cover that mode too, including which way its copies and deletion go, because a reversed direction would overwrite or delete the wrong files.

The test picks segment 2 of the mode picker for two-way mode, checks that Delete Orphans keeps its value, clears the `plans` spy and clicks segment 0. The click sequence therefore skips segment 1, and nothing at this point would notice if that segment set the wrong mode or produced a plan that still points to the right. `SyncDirectionMode` has `mirrorRightToLeft`, and `SyncActionKind` has `copyRightToLeft` and `deleteOnLeft`, so the direction can be checked through the plan itself.

I put the new step between the two-way step and the return to segment 0. Delete Orphans is still on there, as the check of `syncDeleteOrphans()` just before confirms, so one plan can show both the copies and the deletion. The existing click on segment 0 then restores the left-to-right mirror for the rest of the test, and a second `plans.clear()` keeps its count of one meaningful. A separate test would have to build the same folders again. Running the plan in this direction would change the files that the later steps probably depend on, so I only inspect the plan.

With the present lines the modes go from 2 to 0. With the new lines they go 2, 1, 0, and at 1 the plan must contain `copyRightToLeft docs/guide.md`, `copyRightToLeft orphan.log` and `deleteOnLeft report final.txt`. In the left-to-right mirror `orphan.log` is the file to delete, whereas here it is a file to copy, so a planner that ignored the mode would fail. I look up each row instead of comparing the whole list, because the order of rows once deletions are included is not what this step is about.

The step also pins down that the click gives exactly one new plan, that the Delete Orphans toggle is enabled and still checked, and that no item copies to the right or deletes there. I leave the identical file without an expected row, since its two copies are probably written moments apart and how the planner weighs that is a separate question. The comment above the test lists what it covers, so it has to mention the new direction as well.

@@ -57,9 +57,10 @@
 };
 
 // The sheet on two real folders: the plan rows and summary, each option asking for exactly one
-// new plan, Delete Orphans disabled in two-way mode with its value kept, Run disabled while a
-// plan is worked out (and refused by the model then), no verification claim while verification
-// is off, and Run really copying and deleting on disk.
+// new plan, the right-to-left mirror turning the copies and the deletion around, Delete Orphans
+// disabled in two-way mode with its value kept, Run disabled while a plan is worked out (and
+// refused by the model then), no verification claim while verification is off, and Run really
+// copying and deleting on disk.
 TEST_F(SyncSheetTest, TheSheetEditsThePlanAndRunsItOnDisk) {
     writeBytes(left.path() / "report final.txt", std::string(4096, 'r'));
     writeBytes(left.path() / "docs/guide.md", "# guide, newer and longer");
@@ -121,6 +122,22 @@
     EXPECT_FALSE(sheet->deleteOrphansToggle()->isEnabled());
     EXPECT_TRUE(sheet->deleteOrphansToggle()->isChecked());
     EXPECT_TRUE(model->syncDeleteOrphans());
+    plans.clear();
+    // The other mirror: the right side leads, so nothing is copied to it or deleted on it.
+    clickSegment(*sheet->modePicker(), 1);
+    EXPECT_EQ(model->syncMode(), SyncDirectionMode::mirrorRightToLeft);
+    waitForPlan(*model);
+    EXPECT_EQ(plans.count(), 1);
+    EXPECT_TRUE(sheet->deleteOrphansToggle()->isEnabled());
+    EXPECT_TRUE(sheet->deleteOrphansToggle()->isChecked());
+    const std::vector<std::string> mirrored = planRows(*model);
+    for (const char* row : {"copyRightToLeft docs/guide.md", "copyRightToLeft orphan.log", "deleteOnLeft report final.txt"}) {
+        EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), row), mirrored.end()) << row;
+    }
+    for (const SyncPlanItem& item : model->syncPlanItems()) {
+        EXPECT_NE(item.action(), SyncActionKind::copyLeftToRight) << item.relativeName();
+        EXPECT_NE(item.action(), SyncActionKind::deleteOnRight) << item.relativeName();
+    }
     plans.clear();
     clickSegment(*sheet->modePicker(), 0);
     waitForPlan(*model);
